Make a running `--audit` interruptible. Today, Ctrl-C or a SIGTERM during the audit kills the process. A long audit stopped halfway does not say how far it got or which faults it had already found.

The first signal should stop the audit in an orderly way. Stderr should then say how many records were checked, that the log is not verified, and the first twenty faults found, with a count of any others. Stdout should stay empty and the exit status should be 2. Repeating the same signal should end the process at once. A signal the process was started to ignore should stay ignored.

`AuditCommand` starts a worker for the audit and then polls two counters every 100 ms to print progress. Nothing in it deals with signals, so SIGINT and SIGTERM keep whatever action the process has, which for a command run from a shell is normally to terminate. The process dies inside the polling loop, and everything after `worker.join()` is skipped.

That matters because an audit covers a whole test log and its photographs, and a log has room for a million records. A user who stops it after several minutes probably wants to know whether anything bad has already turned up. The worker may well have recorded faults by then, but they are lost with the process.

The audit library already offers what is needed. `AuditOptions` has a `cancel` pointer, documented as being set to stop promptly, and `AuditResult` has a `Cancelled` status. The command fills in `done`, `total` and `acceptUnsealedBefore` but never sets `cancel`, so the command line has no way to use that path. The missing part is a connection from a signal to that flag, plus a sensible report once the worker returns.

The flag has to be reachable from a signal handler, so it cannot be a local variable like `finished`. I make it a file-level `std::atomic<bool>` in an unnamed namespace and assert that it is always lock-free, because a handler may safely touch only lock-free atomics. The handler does nothing but set it. Printing from the handler would be wrong, since `fprintf` is not async-signal-safe, so the polling loop prints the acknowledgement on its next turn, after at most about 100 ms.

Installing and restoring the handlers goes into a small scope class. `AuditCommand` is an ordinary function that returns to its caller, so it must not leave its handlers behind. A destructor also covers the case where constructing the `std::thread` throws. The constructor clears the flag before it installs anything, so a second audit in the same process does not start out cancelled.

I use `sigaction` rather than `std::signal`, because two of its flags matter here. `SA_RESTART` keeps a signal that lands on the worker from making a restartable read fail with `EINTR`, which the audit could otherwise take for an unreadable file. `SA_RESETHAND` puts the default action back as soon as the handler runs. If the worker is stuck on a slow disk, a second Ctrl-C therefore kills the process as the first one does today. That reset applies per signal, so the message asks the user to repeat the signal and does not promise that any signal will do.

A process can also be started with one of these signals ignored, for instance as a background job of a non-interactive shell. Installing a handler there would make the audit react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The handlers should cover only the time the worker runs. If they stayed in place while a long table is written to stdout, the first Ctrl-C would set a flag that nobody reads any more, and the output would simply carry on. I therefore release them right after `worker.join()`. From there on the signals act as they do now, and the destructor finds nothing left to restore.

On the reporting side, the present `else` branch would accept a cancelled result and write its table to stdout. I do not want that, because a redirected file holding a partial table looks much like a finished audit. A cancelled audit gets its own branch that writes to stderr only, so stdout stays empty. The exit status needs no special handling, because `AuditExitCode` is documented to give 2 for a cancelled audit, the same as for one that could not vouch either way.

The report lists faults and skips the findings that `IsAuditNote` marks as notes, since those do not count against the log. It stops at twenty faults, because a badly damaged log could yield thousands of them, and someone who has just pressed Ctrl-C does not want them all. The rest are given as a number. Whether `AuditLog` keeps its partial findings when it is cancelled still has to be checked. If it returns none, the line with the counts still stands and the list is simply empty.

Take an audit with stderr redirected, 5000 records in total and 1200 done. It prints "audit: 1200 of 5000 records (24 %)", and a SIGINT at that moment ends today's process without another word. With the change the loop prints "audit: stopping; repeat the signal to end at once". If the worker returns with the counter at 1230, the next line is "audit: interrupted after 1230 of 5000 records; the log is not verified". With 23 faults recorded by then, twenty lines of faults follow and then "audit: and 3 more".

There are two timing cases. If the signal arrives before the worker has set the total, `total` is still 0 and "0 of 0 records" would read badly, so that case says the audit was interrupted before the first record. If the signal arrives just as the audit completes, the status may be `Done` despite the flag. I branch on `result.status` and not on the flag, so a completed audit still prints its full table, even if the stopping message came out just before it.

The progress lines also have to stop once the stopping message has been printed. Otherwise a terminal user would see another percentage line a second later and wonder whether the signal had been noticed. A local `stopping` variable handles both this and printing the message only once. An audit that receives no signal takes the same path through the loop as before.

A test is best run in a child process, on a log large enough to still be running when the signal is sent. It should send one SIGINT after the first progress line and expect status 2, an empty stdout and the interrupted line on stderr. Another run should start with SIGINT ignored and expect the usual table and status. A third should send SIGINT twice while the worker is held up and expect death by that signal. An audit that nobody interrupts must write the same output as today.

@@ -4,7 +4,8 @@
  * audit runs AuditLog on a worker thread and shares two atomic counters with the calling thread,
  * which polls them to print progress to stderr. Key material read into a SealKeySheet is wiped
  * once it is no longer used. Status codes follow one pattern: 0 for success, 1 for a negative
- * answer, 2 for bad input or an unreadable file.
+ * answer, 2 for bad input, an unreadable file or an interrupted audit. SIGINT and SIGTERM stop a
+ * running audit through its cancel flag; what it found so far is then reported on stderr.
  */
 #include "records/SealAuditCommand.h"
 
@@ -17,8 +18,10 @@
 #include "SealKey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,80 @@
 #include <unistd.h>
 
 namespace records {
+
+namespace {
+
+// Faults listed for an interrupted audit; the others are only counted.
+constexpr int64_t kInterruptedFaults = 20;
+
+// Set by the signal handler and read by the audit as its cancel flag. A handler may only touch
+// lock-free atomics.
+std::atomic<bool> g_auditInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnAuditSignal(int)
+{
+    g_auditInterrupted = true;
+}
+
+// Until Release, the first SIGINT or SIGTERM asks the audit to stop. SA_RESETHAND gives the same
+// signal its default action afterwards, so repeating it ends the process; SA_RESTART keeps the
+// worker's reads from failing with EINTR.
+class AuditSignalScope {
+public:
+    AuditSignalScope()
+    {
+        g_auditInterrupted = false;
+        struct sigaction act = {};
+        act.sa_handler = OnAuditSignal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Saved& s : m_Saved) {
+            // A signal ignored from the start (a background job) stays ignored.
+            if (sigaction(s.signo, nullptr, &s.old) != 0 || s.old.sa_handler == SIG_IGN) continue;
+            s.taken = sigaction(s.signo, &act, nullptr) == 0;
+        }
+    }
+    ~AuditSignalScope() { Release(); }
+    AuditSignalScope(const AuditSignalScope&) = delete;
+    AuditSignalScope& operator=(const AuditSignalScope&) = delete;
+
+    // Puts the earlier actions back; a second call does nothing.
+    void Release()
+    {
+        for (Saved& s : m_Saved) {
+            if (s.taken) sigaction(s.signo, &s.old, nullptr);
+            s.taken = false;
+        }
+    }
+
+private:
+    struct Saved {
+        int signo;
+        bool taken;
+        struct sigaction old;
+    };
+    Saved m_Saved[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// All on stderr: stdout stays empty, so a redirected table is never a partial one.
+void ReportInterrupted(const emtask::AuditResult& result, int64_t done, int64_t total)
+{
+    if (total > 0)
+        std::fprintf(stderr, "audit: interrupted after %lld of %lld records; the log is not verified\n",
+                     static_cast<long long>(done), static_cast<long long>(total));
+    else
+        std::fprintf(stderr, "audit: interrupted before the first record; the log is not verified\n");
+    int64_t faults = 0;
+    for (const emtask::AuditFinding& f : result.findings) {
+        if (emtask::IsAuditNote(f.kind) || ++faults > kInterruptedFaults) continue;
+        std::fprintf(stderr, "audit: found so far: %s\n", emtask::AuditFindingText(f).c_str());
+    }
+    if (faults > kInterruptedFaults)
+        std::fprintf(stderr, "audit: and %lld more\n", static_cast<long long>(faults - kInterruptedFaults));
+}
+
+}  // namespace
 
 bool ParseTestNumber(const char* text, int32_t& out)
 {
@@ -73,6 +150,9 @@
         options.checkpoint = &cp;
     }
     options.acceptUnsealedBefore = acceptUnsealedBefore;
+    options.cancel = &g_auditInterrupted;
+    // In place before the worker starts, released once it has ended.
+    AuditSignalScope signals;
     emtask::AuditResult result;
     std::atomic<bool> finished{false};
     // Captures by reference; `result` is read only after join().
@@ -84,13 +164,19 @@
     const bool tty = isatty(STDERR_FILENO);
     auto lastLine = std::chrono::steady_clock::now();
     int64_t lastTenth = 0;
+    bool stopping = false;
     // Polls every 100 ms. Off a terminal a line comes only when the tenth rises and stays below
     // 10. With t = 5000 and d = 1200, tenth is 2 against lastTenth 0, so "1200 of 5000 records (24
-    // %)" is printed and lastTenth becomes 2.
+    // %)" is printed and lastTenth becomes 2. After a signal no more progress is printed.
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Said here because the handler itself may not call fprintf.
+        if (g_auditInterrupted && !stopping) {
+            std::fprintf(stderr, "audit: stopping; repeat the signal to end at once\n");
+            stopping = true;
+        }
         const int64_t t = total.load(), d = done.load();
-        if (t <= 0) continue;
+        if (stopping || t <= 0) continue;
         const int64_t tenth = d * 10 / t;
         const auto now = std::chrono::steady_clock::now();
         if ((tty && now - lastLine >= std::chrono::seconds(1)) || (!tty && tenth > lastTenth && tenth < 10)) {
@@ -101,13 +187,18 @@
         }
     }
     worker.join();
+    // Nothing reads the cancel flag any more: a signal during the output below acts as usual.
+    signals.Release();
     // Comes after join() because the worker reads the sheet through options.
     OPENSSL_cleanse(sheet.k0.data(), sheet.k0.size());
-    // For an unreadable log or ledger only the error is printed and no table is written; for every
-    // other status the table goes to stdout.
+    // For an unreadable log or ledger only the error is printed, and an interrupted audit reports
+    // on stderr; neither writes a table. For every other status the table goes to stdout. The
+    // status decides, not the flag: a signal may come too late to stop the audit.
     if (result.status == emtask::AuditResult::LogUnreadable ||
         result.status == emtask::AuditResult::LedgerUnreadable) {
         std::fprintf(stderr, "audit: cannot read %s\n", result.error.c_str());
+    } else if (result.status == emtask::AuditResult::Cancelled) {
+        ReportInterrupted(result, done.load(), total.load());
     } else {
         if (result.status == emtask::AuditResult::Failed)
             std::fprintf(stderr, "audit: failed: %s\n", result.error.c_str());
